When a status panel's text is too wide for its panel, it is cut off at the right edge without any sign that more text follows. An operator can take the visible part for the whole message, and has no way to read the rest in the status area. Make a line that does not fit end in an ellipsis, and let the operator read the whole text by hovering over that panel. Markup characters must still show literally, the window must not grow for a long text, and reading a panel's text back must still return all of it.

The panels are plain QLabel objects made by MakePanel. Its Ignored horizontal policy and minimum width of 1 mean that a long text never widens the layout, and that is deliberate. The price is that QLabel simply paints past its rectangle and the painter clips the rest. Nothing on screen marks the cut, and MakePanel sets no tool tip that would give the remaining text.

This matters most for InfoPanel, which carries either the start time or the reason why the start failed. A reason is a sentence of unknown length, and its end is often the useful part. The panel has a fixed width of 177 pixels, so enlarging the window does not help there. CountPanel and MonConnPanel take the leftover width, so whether their text fits depends on the current window size.

As an example, I take a font in which every character and the ellipsis are 7 pixels wide, and the text "Start failed: cannot open the line configuration" in InfoPanel. It has 48 characters and needs 336 pixels. With a frame 1 pixel wide on each side and the indent of 3, 172 pixels remain for text. Today the operator sees "Start failed: cannot ope" and a slice of the next letter. With the new behaviour the panel shows "Start failed: cannot op…", and hovering over it shows the entire sentence.

A text that fits should look exactly as it does now. With the same font, the timer panel is 8 times 7 plus 10, so 66 pixels wide, and 61 of them are left for text. The clock text "12:34:56" needs 56, so it is not shortened. In that case I hand the paint event to QLabel unchanged, which means there is no second rendering path for the usual texts. The hover event also goes to QLabel, so no tip appears for the clock.

The tempting small solution is to shorten the string in ShowPanel before calling setText. That is wrong for two reasons. PanelText returns the label's text(), so it would hand back the shortened string, and the main window test compares the complete line-count text through it. The shortened string would also go stale as soon as the window is resized, because ShowPanel is not called for a resize.

Calling setToolTip in ShowPanel has a related weakness. At that moment the code cannot know whether the text will still be cut off when the operator hovers, so it would either show a redundant tip on every panel or decide from an outdated width. I prefer to decide at paint time and at hover time, when the width and the font are the current ones.

So I put a small QLabel subclass, PanelLabel, into the anonymous namespace and let MakePanel create it. It overrides event and paintEvent, declares no signals or slots, and therefore needs no Q_OBJECT. MakePanel still returns QLabel*, and panels_ still holds QLabel pointers, so the class declaration stays as it is. The label keeps the full string as its text(), and shortening exists only in what is painted.

Both overrides rely on one helper, ElidedText, and compare its result with text(). If the two differ, at least one line was too wide. Using the same comparison for painting and for the tip guarantees that an ellipsis on screen and an available tip always go together. The available width comes from contentsRect() reduced by indent() on the left, which matches where QLabel places left-aligned text. The fallback painting uses drawFrame and the style's drawItemText with the label's own alignment, palette and foreground role, so the sunken frame and the text colour stay consistent.

Line breaks need some care. QLabel paints a plain text with newlines as several lines, and a failure reason may contain one. Measuring the whole string as a single line would shorten a text whose individual lines all fit. ElidedText therefore splits at '\n', shortens each line on its own and joins the lines again. For a text without a newline this is the same as shortening it directly.

The tip has its own trap. MakePanel sets Qt::PlainText so that markup in a status string shows literally, but QToolTip guesses the format from the string and would interpret a text containing tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so "<b>" appears as those three characters. The paragraph makes the tip rich text, which lets a very long message wrap instead of crossing the whole screen, and pre-wrap keeps its line breaks and repeated spaces.

Some panels are rewritten at every refresh tick. An open tip keeps the text from the moment it appeared, while the panel beneath it moves on. I accept this, because replacing the tip at each tick would make it restless, and hovering again gives the current text. The extra cost per paint is one measurement of a short string, which is negligible for five small labels. The comments on MakePanel, the constructor's panel widths and the two accessors should state the new behaviour, since a reader could otherwise assume that the painted and the stored text are identical.

A test should set a long text on HostPanel::kInfo, show the widget, and check that PanelText returns the string unchanged and that the status area's width has not grown. It can then send a QHelpEvent of type ToolTip to the child named "InfoPanel" and check that QToolTip::text() contains the end of the message. A short text should produce no tip, and a long text containing "<b>" should arrive in the tip in escaped form. Exact shortened strings should not be checked, because they depend on the font of the machine.

@@ -3,11 +3,19 @@
  * panels in two rows on the right. The panels are kept in panels_ in LinePanel, CountPanel,
  * InfoPanel, TimerPanel, MonConnPanel order. ShowPanel and PanelText use the numeric value of a
  * HostPanel as the index into that array.
+ *
+ * A panel never grows for its text. A line that is too wide is painted with an ellipsis at its end,
+ * and hovering over the panel then shows the whole text in a tool tip.
  */
 #include "host/gui/status_area.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "host/gui/app_icons.h"
 #include "host/version.h"
@@ -22,10 +30,55 @@
 constexpr int kInfoPanelWidth = 177;
 constexpr int kTimerPanelWidth = 46;
 
-// The Ignored horizontal policy and a minimum width of 1 let a long text be clipped instead of
-// widening the layout. Plain-text format makes any markup in a status string show literally.
+// A label that marks a text too wide for it. text() always stays the whole text; only the painting
+// is shortened, so the result follows every change of the width, the font and the text.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ElidedText() != text()) {
+      // A tool tip guesses its text format. The paragraph makes it rich text, which wraps long
+      // lines, and the escaping keeps markup in the status string literal.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ElidedText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The room for the text: inside the frame and right of the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text with an ellipsis at the end of each line that is too wide. Equal to text() when every
+  // line fits.
+  QString ElidedText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join('\n');
+  }
+};
+
+// The Ignored horizontal policy and a minimum width of 1 let PanelLabel shorten a long text instead
+// of widening the layout. Plain-text format makes any markup in a status string show literally.
 QLabel* MakePanel(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new PanelLabel(parent);
   l->setObjectName(name);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setTextFormat(Qt::PlainText);
@@ -57,7 +110,8 @@
   auto* timerPanel = MakePanel("TimerPanel", this);
   auto* monConnPanel = MakePanel("MonConnPanel", this);
   // Fixed panels keep their width; the others take the rest and never grow
-  // the window for a long text.
+  // the window for a long text. In both kinds PanelLabel marks a text that
+  // does not fit.
   linePanel->setFixedWidth(kLinePanelWidth);
   infoPanel->setFixedWidth(kInfoPanelWidth);
   // The timer panel is wide enough for "00:00:00" plus 10 pixels, and never narrower than 46.
@@ -91,12 +145,14 @@
   row->addLayout(grid, 1);
 }
 
-// A panel value past the fifth entry is dropped without effect.
+// A panel value past the fifth entry is dropped without effect. The label gets the whole text, even
+// if it is too wide to be painted in full.
 void StatusArea::ShowPanel(HostPanel panel, const QString& text) {
   const size_t i = size_t(panel);
   if (i < panels_.size()) panels_[i]->setText(text);
 }
 
+// The whole text as given to ShowPanel, not the shortened form that may be on the screen.
 QString StatusArea::PanelText(HostPanel panel) const {
   const size_t i = size_t(panel);
   // An out-of-range panel reads as an empty string.
